When csv-import gets --profile together with --header-row or --columns, only the profile's account is used. With --header-row alone, the column roles remembered in that profile are ignored and the heading texts decide, although the user named a layout. With --columns, the profile's setting for two-digit years is lost, and ROLES has no way to state it, so dates can be read in the wrong year. A named profile should supply whatever those two options leave open. Roles given with --columns still win, and runs without --profile behave as before.

ReadStatement looks up the named profile first and keeps it in used. It then tests chosen.Given(), which is true as soon as either miHeaderLine or msColumns is set. In that branch it calls ReadChosen with the bytes, the year, the chosen values and the statement, but not with used. The comment on the branch says that a named profile gives only the account, so the rest of the profile is dropped there on purpose. I think that rule is wrong for someone who types --profile, because a profile is mainly a remembered layout.

The first consequence concerns --header-row without --columns. ReadChosen sets options.mpLayout only when msColumns is not empty, so in this case the pointer stays null. A null mpLayout in RStatementOptions means that the headings decide the roles. The user has named a row and a layout, yet the layout has no say in how the columns are read.

Take --profile A --header-row 4, where A remembers miDate 0, miPayment 2 and miReceipt 3, and line 4 holds headings the program does not know. Today miHeaderLine is 4, mpLayout is null, and the roles must come from those unknown headings, so the read is probably refused with a request for --columns. With the new code mpLayout points at a copy of A's mrLayout, and columns 0, 2 and 3 are read as date, payment and receipt from the row on line 4.

The second consequence is quieter. RStatementLayout also carries meYears, which says how two-digit years read, and its default is EStatementYears::Near. The ROLES words cover date, paydate, out, in, amount, balance, summary and none, so --columns cannot express the year setting. With --profile A --columns date,out,in,balance, the layout presumably keeps Near even if A remembers another reading. Nothing fails then, but the dates may land in the wrong year, which is worse than a refusal. The new code copies A's meYears over the parsed layout.

I put the decision into one helper, ChosenColumns, which fills a layout and says whether there is one. Without --columns and without a profile it answers false and mpLayout stays null, exactly as now. Without --columns but with a profile it copies the profile's layout. With --columns it parses the roles, throws the same CliUserError with the same "--columns: " prefix on a bad role, and then takes only meYears from the profile. The copy matters because ReadChosen owns the layout that mpLayout points to, so the profile itself is never changed.

An alternative would be to try ReadStatementWithProfile first and fall back to the chosen values. That function takes no heading line, so it cannot honour --header-row, and a profile is tied to the heading row it was remembered for. The user most likely gives --header-row because this file's heading differs from that one. For the same reason I leave options.msKey empty: the header defines an empty key as any row, whereas passing the profile's key could reject the very row the user picked.

I also considered merging role by role, so that a column missing from --columns would be filled from the profile. I decided against it. ROLES names one role per column, and "-" explicitly means none, so a missing role is a statement by the user and not a gap. Mixing in the profile's indexes could also give one column two roles. The card flag stays with the parsed roles too, because it describes those roles and not the account. The years are different, since the option has no word for them at all.

The order of errors stays as it is. An unknown profile name is still reported in ReadStatement before --columns is parsed, because the lookup sits above the branch. Without --profile, used is null when ReadChosen is called, so both new uses of the profile are skipped. The branches for a profile without chosen values and for remembered headings are not touched. One point still has to be checked: a remembered layout may name a column that a shorter file does not have. ReadStatementCsv already accepts remembered layouts, so it probably handles this the same way it does for a profile read normally.

Three comments need to follow the new rule. The opening comment of the file has to say what a profile adds next to --header-row and --columns. The comment on RChosenLayout should say that either part may be missing, and the one on ReadStatement should mention the profile's part. The usage text can stay, since it already offers the three options together and no syntax changes.

A test should store a profile with a non-default meYears and with roles that the headings do not suggest. It should pin that --profile with --header-row yields the profile's roles, and that --profile with --columns yields the typed roles with the profile's years. A third case with --header-row and no profile should show that the headings still decide. A last one should give a bad role together with a valid profile and expect the "--columns: " message.

@@ -4,7 +4,10 @@
 // heading row is not recognised is read with the row given by --header-row
 // (its line) and the roles given by --columns (statement_columns.h), which
 // the settings file cannot remember: tallyo-cli never writes it, but a
-// layout chosen in the desktop window is found from then on. The vouchers
+// layout chosen in the desktop window is found from then on. A profile named
+// beside these two gives what they leave open: the column roles when
+// --columns is not given, and in either case how years of two digits read
+// and the account (unless --account names one). The vouchers
 // it would make are printed as list prints them, each followed by its lines;
 // --other puts an account on the side the rows leave empty, so that --save
 // can save them. Exit 2 when the file cannot be read (nothing is made),
@@ -43,6 +46,7 @@
 }
 
 // The layout the user gives: the heading row's line and the columns' roles.
+// Either may be missing; ChosenColumns tells what a profile named then adds.
 struct RChosenLayout {
   int miHeaderLine = 0;
   QString msColumns;
@@ -57,22 +61,39 @@
   throw CliUserError(message + QStringLiteral("\r\n何も取り込みませんでした。"));
 }
 
-bool ReadChosen(const QByteArray& bytes, const QString& year, const RChosenLayout& chosen, RStatement& statement) {
+// The column roles to read with: those of --columns, else those of the
+// profile named (null: none). ROLES cannot say how years of two digits
+// read, so the profile tells that in both cases. False when neither is
+// given: the headings decide.
+bool ChosenColumns(const RChosenLayout& chosen, const RStatementProfile* named, RStatementLayout& layout) {
+  if (chosen.msColumns.isEmpty()) {
+    if (!named) return false;
+    layout = named->mrLayout;
+    return true;
+  }
+  QString error;
+  if (!ParseStatementColumns(chosen.msColumns, layout, error))
+    throw CliUserError(QStringLiteral("--columns: ") + error);
+  if (named) layout.meYears = named->mrLayout.meYears;
+  return true;
+}
+
+// Reads with the layout the user gives, filled up from the profile named
+// (null: none). The heading row may be another than the one the profile was
+// remembered for, so the options name no key.
+bool ReadChosen(const QByteArray& bytes, const QString& year, const RChosenLayout& chosen,
+                const RStatementProfile* named, RStatement& statement) {
   RStatementOptions options;
   options.msDefYear = year;
   options.miHeaderLine = chosen.miHeaderLine;
   RStatementLayout layout;
-  if (!chosen.msColumns.isEmpty()) {
-    QString error;
-    if (!ParseStatementColumns(chosen.msColumns, layout, error))
-      throw CliUserError(QStringLiteral("--columns: ") + error);
-    options.mpLayout = &layout;
-  }
+  if (ChosenColumns(chosen, named, layout)) options.mpLayout = &layout;
   return ReadStatementCsv(bytes, options, statement);
 }
 
-// The statement read with the layout given, the profile named, or the one
-// its heading row is remembered under. account: the profile's, when not given.
+// The statement read with the layout given (what it leaves open taken from
+// the profile named), the profile named, or the one its heading row is
+// remembered under. account: the profile's, when not given.
 RStatement ReadStatement(const QByteArray& bytes, const QString& profileName, const RChosenLayout& chosen,
                          const QString& settingsFile, QString& account, const TKamokuLst& accounts) {
   const QVector<RStatementProfile> profiles =
@@ -85,8 +106,8 @@
     used = FindProfileByName(profiles, profileName);
     if (!used) throw CliUserError(QStringLiteral("プロファイルがありません: ") + profileName);
   }
-  if (chosen.Given()) {  // a profile named gives only the account
-    read = ReadChosen(bytes, year, chosen, statement);
+  if (chosen.Given()) {  // a profile named gives what is left open
+    read = ReadChosen(bytes, year, chosen, used, statement);
   } else if (used) {
     read = ReadStatementWithProfile(bytes, year, *used, statement);
   } else {
